When a line of a saved state does not fit, the damage fault repeats the offending text in full, however long it is and whatever bytes it holds, so one bad picture line can bury the message. Damage faults should stay short and printable while still showing where the trouble is, and a line with the wrong number of values should say how many it has and how many were wanted.

`damaged` puts "is damaged: " in front of whatever text it receives and throws the result. `line_of` passes it the complete line as read, both when the key is wrong and when the number of values is wrong. Nothing bounds that line. A save keeps its thumbnail as one BASE64 word on a single line, so the quoted text can run to tens of thousands of characters. The bytes are not checked either, so a broken line can carry control bytes or bytes that are not valid UTF-8 into an error message, where plain strings are meant to be UTF-8. The save's checksum probably catches most accidental damage earlier, but the message should be usable whenever this fault is what the player sees.

I could shorten the line at each place that quotes one, but `damaged` is where all these texts meet, and the save reader calls it directly too, for a script name it does not know. Doing the work there covers every caller without touching its wording. The useful parts of a fault text are its two ends: the start names the key or the value, and the end says what is wrong with it. Cutting off the end would lose the second part, so I leave out the middle and state how many bytes are missing. A text of up to 260 bytes keeps its length; a longer one keeps its first 160 and last 60 bytes. With those limits the shortened text is always shorter than what it replaces.

Once the middle can be missing, a reader can no longer count the values in the quoted line, so `line_of` has to give the numbers itself. It already has both: `out.size() - 1` is the number found, which is safe because the empty case has been refused just before, and `words` is the number wanted. I append them after the existing sentence, so a search for "has the wrong number of values" still matches.

Take the line "stage 1 2" where one value is wanted. Today the fault reads: is damaged: the line "stage 1 2" has the wrong number of values. With the change it ends in "values: 2 instead of 1". Now take an 80000-character "thumbnail" line with four values instead of three. Today all 80000 characters are in the message. With the change the text passed to `damaged` is 80058 bytes long, 79838 of them are left out, and 250 bytes remain after "is damaged: ", still ending in "4 instead of 3".

Bytes outside printable ASCII become "?", which includes a tab and the carriage return of a line that ends in CRLF. This also means that a cut through a multi-byte character leaves no broken half behind. The fault type and the conditions for raising it stay as they are. A test should pin down that a printable text of exactly 260 bytes comes through unchanged, that one of 261 bytes is shortened with both ends intact, that a control byte and a byte above 0x7F each turn into "?", and that both counts appear for a line with too few values and for one with too many.

@@ -15,9 +15,33 @@
 
 namespace lines {
 
+namespace {
+
+// A fault's text of up to kMostFaultText bytes is given whole; of a longer one the two ends stay.
+// The gap between the limits leaves room for the note in the middle, so that shortening never
+// makes a text longer.
+constexpr std::size_t kMostFaultText = 260;
+constexpr std::size_t kFaultHead = 160;
+constexpr std::size_t kFaultTail = 60;
+
+// A fault quotes what was read, which may be a whole picture in BASE64 or bytes that are no text.
+// The start names the line or the value and the end says what is wrong, so the middle is left out.
+std::string readable(std::string text) {
+    if (text.size() > kMostFaultText) {
+        const std::size_t cut = text.size() - kFaultHead - kFaultTail;
+        text.replace(kFaultHead, cut, "... (" + std::to_string(cut) + " bytes left out) ...");
+    }
+    // Only printable ASCII stays, whether char is signed or not.
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+}  // namespace
+
 // Always throws, as the header's [[noreturn]] says; the callers count on it and use the checked
 // value straight after.
-void damaged(const std::string& why) { throw StateFault("is damaged: " + why); }
+void damaged(const std::string& why) { throw StateFault("is damaged: " + readable(why)); }
 
 // Takes exactly one line from the stream. The key stays in slot 0 of the result, so the values
 // start at [1].
@@ -29,7 +53,10 @@
     for (std::string word; w >> word;) out.push_back(word);
     // A blank line gives no words at all, so emptiness is tested before out[0] is touched.
     if (out.empty() || out[0] != key) damaged("\"" + std::string(key) + "\" was expected, not \"" + line + "\"");
-    if (out.size() != words + 1) damaged("the line \"" + line + "\" has the wrong number of values");
+    // The counts are spelt out because a long line is not quoted whole.
+    if (out.size() != words + 1)
+        damaged("the line \"" + line + "\" has the wrong number of values: " + std::to_string(out.size() - 1) +
+                " instead of " + std::to_string(words));
     return out;
 }
 
